When tool output is too long, it is saved to a spill file that the returned text names. Some spill files stay on disk although no text names them. This happens when saving the output in one go fails partway, when closing the file reports an error, and when an output spool is destroyed without being finished or discarded.

Such leftovers are often incomplete, take up space, and can turn up in a search of the folder. In these three cases the spill file should be removed. Completely saved files that the text names must stay as they do today.

A spill file is useful only if somebody knows its path. `finish()` hands that path out through `spill_path`, and the header describes the field as set only when the text was cut and saved. A file that exists without being named in a result is therefore waste, and if it is incomplete it can also mislead anyone who searches the folder. I compare each place where a file can be given up with that rule, and three of them break it.

The first is `write_spill_file`. When `::write` fails with anything but `EINTR`, the function sets `ok` to false, leaves the loop, closes the descriptor and returns false. It never unlinks the path. The same happens when all bytes are written but `::close` fails. The function reports failure correctly, but the partial file stays in the folder.

The second is `OutputSpool::close_file`. A failing close sets `spill_failed_`, and `finish()` then leaves `spill_path` empty, so the file stays but is not named. `discard()` has the same problem in a less obvious form. It calls `close_file()` first and unlinks only if `spill_failed_` is still false, so a failing close makes it skip the very removal it exists to do.

The third is the destructor. It only calls `close_file()`, so a spool that goes out of scope after it has spilled, for example because of an early return or an exception, leaves its file behind. At that point neither `finish()` nor `discard()` has run, so the path was never handed to anyone. I know that the shell tool calls both functions on its spools. Whether every early exit there reaches one of them still has to be checked, but the class should not depend on it.

The code already has the right behaviour in one spot: `OutputSpool::write_file` closes and unlinks after a failed write. `create_spill_file` does the same when `::fchmod` fails. The cause of the problem is that each site spells out its own clean-up, and two of them forget half of it. Adding an `::unlink` to each faulty branch would work, but the rule would then be repeated in even more places. I prefer one helper, `close_spill_file`, which closes the descriptor and keeps the file only if the caller says it is complete and the close succeeds. Otherwise it unlinks the path and returns false.

With that helper, `write_spill_file` becomes create, write, close. The write loop also exists twice today, with a small difference: the free function treats only a negative result as an error, while the member treats zero as an error too. I move the loop into `write_all` with the stricter check, so a write that makes no progress ends in failure instead of being tried again forever. The handling of `EINTR` and of partial writes stays as it is in both loops.

For the spool, `close_file` passes `!spill_failed_` as the completeness flag. After a failed write, `write_file` sets `spill_failed_` and calls `close_file`, which now does the unlinking that `write_file` does itself today. When the close fails, `close_file` removes the file and sets `spill_failed_`. `finish()` needs no new logic, because it already reads that flag after closing. The condition in `discard()` also becomes correct as it stands: if the flag is set by then, the file is already gone. I add a short comment there, since the reason is easy to miss.

The destructor needs to know whether the file was handed out. I could add a boolean for that, but it would need a new member in the class declaration, and the state is already there. `finish()` and `discard()` both go through `close_file` once the spool has spilled, and `close_file` always sets `fd_` to -1. A failed write does the same. So if `fd_` is still 0 or greater in the destructor, the file is open and nobody has been told about it, and calling `discard()` is right. If `fd_` is -1, the destructor does nothing, and a file that `finish()` returned survives the spool.

Take `write_spill_file` with 20000 bytes of text on a volume that accepts 8192 bytes and then reports that it is full. Today the first `::write` returns 8192, the second returns -1 with `ENOSPC`, and the function returns false with an 8192-byte file still at `path`. With the new code `write_all` returns false at the same point, `close_spill_file` gets false for `complete`, and the path is unlinked. The return value is false in both cases, so only the leftover file differs.

Now take a spool with a large cap that receives 20000 bytes in one `append` and is then destroyed. That is more than the 16384 bytes of `kMaxToolOutputBytes`, so the output has gone to a file. Today the destructor closes the descriptor and a 20000-byte file remains. With the new code `fd_` is still open in the destructor, `discard()` runs, `close_file` closes the file successfully, and `discard()` unlinks it. If `finish()` is called before destruction, `fd_` is -1 by then and the 20000-byte file stays, just as it does today.

Calling `discard()` after `finish()` also keeps its meaning. `close_file` returns at once because no file is open, `spill_failed_` is false if the save succeeded, and the unlink in `discard()` runs. That is why I keep that unlink instead of relying on `close_file` alone. A second `discard()` finds `spill_failed_` set and does nothing.

I do not try to rescue a file whose close fails. The current code already treats any close error as a failed save, whatever `errno` says, and the system may report a delayed write error only at that moment. Since the text will not name the file, keeping it would help nobody. An `::unlink` that fails is ignored, as it is today, and the folder's age-based clean-up, which the header sets at 21600 seconds, remains the fallback for that case. That clean-up runs only with a later spill, though, so it is no substitute for removing the file right away.

Tests should cover the destructor first, because it needs no fault injection: point the temporary folder at an empty directory, spill a spool, let it go out of scope, and expect the directory to be empty. A companion case should call `finish()` before the scope ends and expect the named file to exist with the complete content. A partial write can be forced with a file size limit, with the matching signal ignored, and the test should expect an empty `spill_path` and no file in the folder. A failing close is hard to provoke portably, so I would rely on reading `close_spill_file` for that case.

Nothing changes for callers when saving succeeds: the file name, the mode and the returned text stay the same. What they can notice is that a spool destroyed while its file is still open no longer leaves that file behind, and that a failed save leaves nothing in the folder as long as the unlink itself succeeds.

@@ -49,38 +49,45 @@
   ::closedir(d);
 }
 
+// Closes a spill file. It stays only when it is complete and the close reports no error
+// either; otherwise it is removed, since no text will name it. True when it stays.
+bool close_spill_file(int fd, const std::string& path, bool complete) {
+  const bool closed = ::close(fd) == 0;
+  if (closed && complete) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 // Creates the spill file new (never through a link, never over an existing name), owner-only;
 // -1 when it cannot.
 int create_spill_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (::fchmod(fd, 0600) != 0) {  // the umask must not decide the mode
-    ::close(fd);
-    ::unlink(path.c_str());
+    close_spill_file(fd, path, false);
     return -1;
   }
   return fd;
 }
 
-// Writes the whole text into a new spill file.
+// Writes all the bytes, going on after a partial write or a signal; false when some of them
+// cannot be written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the whole text into a new spill file; when that fails, no part of it is left behind.
 bool write_spill_file(const std::string& path, std::string_view text) {
   int fd = create_spill_file(path);
   if (fd < 0) return false;
-  bool ok = true;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const bool complete = write_all(fd, text);
+  return close_spill_file(fd, path, complete);
 }
 
 // Pieces separated by line feeds; a final line feed starts no extra line.
@@ -219,26 +226,25 @@
 
 OutputSpool::OutputSpool(std::string label, std::size_t cap) : label_(std::move(label)), cap_(cap) {}
 
-OutputSpool::~OutputSpool() { close_file(); }
-
+// A spool destroyed with its file still open was neither finished nor discarded: nobody was
+// told the file's name, so the file goes with it.
+OutputSpool::~OutputSpool() {
+  if (fd_ >= 0) discard();
+}
+
+// The open file stays when all of it was written and the close reports no error; otherwise
+// it is removed here and spill_failed_ is set. Does nothing when no file is open.
 void OutputSpool::close_file() {
-  if (fd_ >= 0 && ::close(fd_) != 0) spill_failed_ = true;
+  if (fd_ < 0) return;
+  if (!close_spill_file(fd_, spill_path_, !spill_failed_)) spill_failed_ = true;
   fd_ = -1;
 }
 
 void OutputSpool::write_file(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file stays incomplete: it is given up, and the text says the middle is gone.
-      spill_failed_ = true;
-      close_file();
-      ::unlink(spill_path_.c_str());
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd_ < 0 || write_all(fd_, bytes)) return;
+  // The file is incomplete: it is given up, and the text says the middle is gone.
+  spill_failed_ = true;
+  close_file();
 }
 
 bool OutputSpool::append(std::string_view chunk) {
@@ -288,6 +294,7 @@
 
 BoundedOutput OutputSpool::finish() {
   if (!spilled_) return bound_tool_output(first_, label_);
+  // A complete file closed here outlives the spool, because the text below names it.
   close_file();
   std::optional<std::string> spill_path;
   if (!spill_failed_) spill_path = spill_path_;
@@ -302,6 +309,7 @@
 void OutputSpool::discard() {
   if (!spilled_) return;
   close_file();
+  // After a failure the file is already gone: it was never created, or close_file removed it.
   if (!spill_failed_) ::unlink(spill_path_.c_str());
   spill_failed_ = true;
 }
